The sine floor takes any text as SAMPLES: "1e6" renders a single sample, and a count too large for a WAV file is accepted. The benchmark then measures the wrong length without a word. Such arguments should be refused with a message and the usage exit status, before any output is written.

Today `samples` takes the result of `std::strtoul(argv[2], nullptr, 10)` directly. The null end pointer means that nobody learns where parsing stopped, and the conversion to `std::uint32_t` drops the high bits where `unsigned long` has 64 bits. With "1e6" the parser stops at the "e" and the run has 1 sample, while "abc" gives 0. "4294967297" also becomes 1 on such a platform, and "-1" becomes 4294967295. A floor measured over the wrong length makes any comparison against it meaningless, and nothing signals the mistake.

Fitting in 32 bits is not enough either. A sample takes two bytes and the RIFF size field counts 36 bytes more than the data, so the largest count that the format can describe is (4294967295 - 36) / 2, which is 2147483629. The header code probably doubles the count in 32-bit arithmetic, in which case 2147483648 would yield a data size of 0. I therefore derive the limit from the format and not from the width of `samples`.

I parse with `std::strtoll` because `std::strtoul` accepts a minus sign and wraps the value, whereas a signed result lets one range check catch negatives. Out-of-range text saturates to the ends of `long long`, and both ends fail that check, so `errno` is not needed. The helper returns -1 for a refusal instead of filling an out parameter. That keeps `samples` a `const std::uint32_t`, which suits a program whose loop is the thing being measured. The refusal returns 64, as the missing-argument case does, and it comes before the table is filled.

Under the new lines "1e6", "abc", an empty argument, "-1" and "2147483630" all print the message and return 64. "26460000" still gives 26460000 samples, as does leaving the argument out. "0" stays valid, since an empty render is well defined, and 2147483629 is the last accepted value. A test should pin down both sides of that limit, trailing text, and zero.

@@ -19,6 +19,17 @@
     for (int b = 0; b < bytes; ++b) at[b] = static_cast<unsigned char>(value >> (8 * b));
 }
 
+// The most samples one WAV file can hold: its RIFF size, 36 more than the data bytes, has 32 bits.
+constexpr long long kMaxSamples = (0xFFFFFFFFLL - 36) / 2;
+
+// The sample count that the whole of text spells, or -1 if it spells none that fits a WAV file.
+long long ParseSamples(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return count < 0 || count > kMaxSamples ? -1 : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,7 +37,13 @@
         std::fprintf(stderr, "usage: sine_floor OUTPUT.wav [SAMPLES]\n");
         return 64;
     }
-    const std::uint32_t samples = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 26460000u;
+    const long long count = argc > 2 ? ParseSamples(argv[2]) : 26460000;
+    if (count < 0) {
+        std::fprintf(stderr, "sine_floor: SAMPLES must be a whole number from 0 to %lld\n",
+                     kMaxSamples);
+        return 64;
+    }
+    const std::uint32_t samples = static_cast<std::uint32_t>(count);
     static std::int16_t table[kTableLength];
     for (int i = 0; i < kTableLength; ++i)
         table[i] =
